The SMTP protocol tests stop short of the limits that the parsers and the encoder promise. No reply line sits at either end of the accepted code range, AUTH and SIZE keywords appear in upper case only, and PLAIN is never offered alone. The EHLO checks also share one test, so a failing test name does not say which offer broke. Please cover these cases, some awkward line-end and dot combinations in DATA content, and content arriving in three pieces. Each EHLO case should run and fail under its own name. Existing expectations must stay.

The reply rows cover ordinary lines well, but they do not touch the edges of the contract. ParseSmtpReplyLine promises no value unless the line has a three-digit code from 200 to 599 and a correct separator. The accepted codes in the table are 250, 354 and 535, and the one numeric code rejected for its range is 150. A parser that took 201 as its lower bound, or that forgot the upper bound altogether, would pass every one of those rows.

Rows at 200 and 599 on the accepting side, and at 199 and 600 on the rejecting side, close that gap. For example, "600 ok" is checked by nothing in the table today, while the new row requires std::nullopt for it. I also want "250-", which has a continuation separator and no text. It has to give code 250, last false and an empty text, and it must not be confused with the bare "354" form, which ends the reply. Finally, "2500 ok" has a digit where the separator belongs, so it must be refused just as "250:ok" is.

The EHLO test has a different weakness. It is a single TEST with five expectations in a row, so the test name is the same whichever offer is misread. The reply lines and the encoder content are already driven by tables of named rows, and the EHLO cases have the same shape: a list of texts in, one SmtpCapabilities out. Making them a parameterised suite follows the pattern next to them and lets a single case be run alone.

I considered keeping the single test and appending more expectations with a message streamed into each. That would identify the failing case in the output, but the cases would still share one entry in the test list, and there would be two styles for the same kind of check. A row with a name, the texts and the expected capabilities is shorter to extend. The five current expectations become rows with the same inputs and the same expected values, so no check is lost. The two comments, about SIZE without a limit and about the greeting line, move with the rows they explain.

The table also needs inputs that the present expectations miss. Keywords are documented as case-insensitive, yet only STARTTLS is written in lower case, while AUTH and SIZE are always in upper case. The texts "StartTls", "auth LOGIN" and "size 1000" in one reply must give startTls, authLogin and size as true, authPlain as false and sizeLimit as 1000. I keep the mechanism name LOGIN in upper case there, because the documentation speaks of keywords and I do not want to pin more than it says.

PLAIN is currently offered only together with LOGIN, so a parser that set authPlain and authLogin together whenever it saw both would not be told apart from one that ties PLAIN to LOGIN. A reply with just "AUTH PLAIN" separates the two flags from that side, as "AUTH=LOGIN" already does from the other. "AUTH CRAM-MD5" should leave every field at its default, because SmtpCapabilities has no place for that mechanism. The greeting rule gets a second row as well: with "STARTTLS" as the first text and "SIZE 1000" as the second, only the size offer counts. That shows that the first text is skipped while the rest is still read.

For the encoder, the content rows mix bare line ends but miss some adjacent pairs. "a\n\rb" contains two line ends, because an LF followed by a CR is not a CRLF, so the wire must be "a\r\n\r\nb\r\n.\r\n". "a\r\r\nb" also contains two, a bare CR and then a CRLF, and it must give those same bytes. An encoder that folded either run into one line end would pass the current rows, since "a\r\r.b" only exercises CR followed by CR.

Two very short contents belong beside the empty one. A single "." is a line that starts with a dot and is never closed, so it needs both the second dot and the closing CRLF before the terminator, which gives "..\r\n.\r\n". A single "\n" is one empty line and gives "\r\n.\r\n". This differs from the empty content, which gives only ".\r\n".

The way content is divided matters as much as the content itself, because the encoder carries two flags between calls. With two cuts there is a middle piece that both inherits state and hands it on, with pieces of any length on either side. For "a\r\nb", cuts at 1 and 2 feed "a", "\r" and "\nb", so the CR is a piece of its own and its LF opens the next one. The wire must still be "a\r\nb\r\n.\r\n".

I keep all three pieces non-empty in that test. The interesting cases are a middle piece that is a lone CR, LF or dot, or one that lies entirely inside a run, and the header speaks of pieces without saying anything particular about empty ones. Content shorter than three bytes cannot be divided this way, so the loops simply do nothing for it, and those rows probably rely on the other encoder tests in the suite. The number of pairs grows with the square of the content length, but the longest row is only some forty bytes, so trying all pairs is cheap. The failure message names both cuts, so a broken boundary can be reproduced directly.

All the new expectations follow from what the two headers state, so they should hold with the parsers and the encoder as they stand. If one of them fails, I would treat that as a defect in the production code and not relax the row. The new row names use letters only, since the name generators pass them straight to the test framework, which does not accept arbitrary characters there.

@@ -25,25 +25,50 @@
     ::testing::Values(
         ReplyRow{"Last", "250 2.0.0 Ok", SmtpReplyLine{250, true, "2.0.0 Ok"}},
         ReplyRow{"Continued", "250-SIZE 1000", SmtpReplyLine{250, false, "SIZE 1000"}},
+        ReplyRow{"ContinuedWithoutText", "250-", SmtpReplyLine{250, false, ""}},
+        ReplyRow{"LowestCode", "200 ok", SmtpReplyLine{200, true, "ok"}},
+        ReplyRow{"HighestCode", "599 no", SmtpReplyLine{599, true, "no"}},
         ReplyRow{"BareCode", "354", SmtpReplyLine{354, true, ""}},
         ReplyRow{"Refusal", "535 5.7.8 Authentication credentials invalid", SmtpReplyLine{535, true, "5.7.8 Authentication credentials invalid"}},
         ReplyRow{"NoCode", "hello", std::nullopt},
         ReplyRow{"CodeTooLow", "150 ok", std::nullopt},
         ReplyRow{"WrongSeparator", "250:ok", std::nullopt},
+        ReplyRow{"CodeJustBelowRange", "199 ok", std::nullopt},
+        ReplyRow{"CodeJustAboveRange", "600 ok", std::nullopt},
+        ReplyRow{"FourDigits", "2500 ok", std::nullopt},
         ReplyRow{"Short", "25", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EhloReply, ReadsTheOffersThatMatter)
+struct EhloRow {
+    const char* name;
+    QList<QByteArray> texts;
+    SmtpCapabilities expected;
+};
+void PrintTo(const EhloRow& row, std::ostream* os) { *os << row.name; }
+
+class EhloReplyTest : public ::testing::TestWithParam<EhloRow> {};
+
+TEST_P(EhloReplyTest, ReadsTheOffersThatMatter)
 {
-    EXPECT_EQ(ParseEhloReply({"mail.example.org", "SIZE 33554432", "8BITMIME", "starttls", "AUTH LOGIN PLAIN"}),
-              (SmtpCapabilities{true, true, true, true, 33554432}));
-    EXPECT_EQ(ParseEhloReply({"old.example.org", "AUTH=LOGIN"}), (SmtpCapabilities{false, false, true, false}));
-    // SIZE without a number, or 0, announces no limit.
-    EXPECT_EQ(ParseEhloReply({"mx", "SIZE"}), (SmtpCapabilities{false, false, false, true, 0}));
-    EXPECT_EQ(ParseEhloReply({"mx", "SIZE 0"}), (SmtpCapabilities{false, false, false, true, 0}));
-    // The greeting line names the server; a server called STARTTLS offers nothing.
-    EXPECT_EQ(ParseEhloReply({"STARTTLS"}), SmtpCapabilities{});
+    EXPECT_EQ(ParseEhloReply(GetParam().texts), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offers, EhloReplyTest,
+    ::testing::Values(
+        EhloRow{"AllOffers", {"mail.example.org", "SIZE 33554432", "8BITMIME", "starttls", "AUTH LOGIN PLAIN"},
+                SmtpCapabilities{true, true, true, true, 33554432}},
+        EhloRow{"OldAuthSpelling", {"old.example.org", "AUTH=LOGIN"}, SmtpCapabilities{false, false, true, false}},
+        EhloRow{"PlainAlone", {"mx", "AUTH PLAIN"}, SmtpCapabilities{false, true, false, false}},
+        EhloRow{"UnusedMechanism", {"mx", "AUTH CRAM-MD5"}, SmtpCapabilities{}},
+        EhloRow{"KeywordsInAnyCase", {"mx", "StartTls", "auth LOGIN", "size 1000"},
+                SmtpCapabilities{true, false, true, true, 1000}},
+        // SIZE without a number, or 0, announces no limit.
+        EhloRow{"SizeWithoutNumber", {"mx", "SIZE"}, SmtpCapabilities{false, false, false, true, 0}},
+        EhloRow{"SizeZero", {"mx", "SIZE 0"}, SmtpCapabilities{false, false, false, true, 0}},
+        // The greeting line names the server; a server called STARTTLS offers nothing by that.
+        EhloRow{"GreetingIsNoOffer", {"STARTTLS"}, SmtpCapabilities{}},
+        EhloRow{"OfferAfterSuchAGreeting", {"STARTTLS", "SIZE 1000"}, SmtpCapabilities{false, false, false, true, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeRow {
     const char* name;
@@ -84,17 +109,39 @@
     }
 }
 
+// A middle piece takes over state and hands it on, also when it is a lone CR,
+// LF or dot, or lies inside a run.
+TEST_P(SmtpDataEncoderTest, EncodesInThreePieces)
+{
+    const QByteArray content = GetParam().content;
+    const QByteArrayView view(content);
+    for (qsizetype first = 1; first < view.size(); ++first) {
+        for (qsizetype second = first + 1; second < view.size(); ++second) {
+            SmtpDataEncoder encoder;
+            QByteArray out = encoder.Encode(view.first(first));
+            out += encoder.Encode(view.sliced(first, second - first));
+            out += encoder.Encode(view.sliced(second));
+            out += encoder.Finish();
+            EXPECT_EQ(out, GetParam().wire) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, SmtpDataEncoderTest,
     ::testing::Values(
         EncodeRow{"CrlfKept", "a\r\nb\r\n", "a\r\nb\r\n.\r\n"},
         EncodeRow{"LastLineClosed", "a\r\nb", "a\r\nb\r\n.\r\n"},
         EncodeRow{"BareLineEndsMended", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n.\r\n"},
+        EncodeRow{"LfThenCrAreTwoLineEnds", "a\n\rb", "a\r\n\r\nb\r\n.\r\n"},
+        EncodeRow{"BareCrBeforeCrlf", "a\r\r\nb", "a\r\n\r\nb\r\n.\r\n"},
         EncodeRow{"DotsDoubledAtLineStart", ".a\r\n..\r\n.\r\nx.y\r\n", "..a\r\n...\r\n..\r\nx.y\r\n.\r\n"},
         EncodeRow{"DotAfterBareLf", "a\n.\n", "a\r\n..\r\n.\r\n"},
         EncodeRow{"TrailingCr", "a\r", "a\r\n.\r\n"},
         EncodeRow{"BareCrsInARow", "a\r\r.b\r\n\r\n", "a\r\n\r\n..b\r\n\r\n.\r\n"},
         EncodeRow{"LongRunsBetweenLineEnds", "0123456789abcdef0123456789\r\n.0123456789\nend",
                   "0123456789abcdef0123456789\r\n..0123456789\r\nend\r\n.\r\n"},
+        EncodeRow{"LoneDot", ".", "..\r\n.\r\n"},
+        EncodeRow{"LoneLf", "\n", "\r\n.\r\n"},
         EncodeRow{"Empty", "", ".\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
